Recovery of an unfinished change loses information when a step fails. If the writer lock fails for a reason other than being held, recovery returns silently and the file may be read with part of a change in it; that should be an error. Failures to open the lock file, read the journal or undo the change should name the data file and its unfinished change, and keep their host error. A journal that cannot be removed should not hide what happened to the data file. The notice should also mention a journal removal that could not be made durable.

The serious problem is in `RecoverUnfinishedChange`. It returns whenever `TakeWriter(0)` gives anything but 0, and the comment above the test says so openly: busy or otherwise, the file and journal are left alone. For a busy lock this is right, because the writer is alive and will finish its own change. For any other host error it is wrong. Nobody has shown that a writer is at work, yet the caller goes on to declare the file and may read half of a change.

The contract of this function already says what should happen. It does nothing when there is no journal or when the writer still holds W, and it throws `RecordError` when the file cannot be put back. `TakeWriter` returns 32 for a lock held elsewhere and the plain host error for a lock that failed. The two cases can therefore be told apart without any new information, by comparing with `kErrSharingViolation`.

Take `orders.dat` with a journal beside it. If `TakeWriter(0)` returns 32, the present code returns and so will the new code. If it returns 5, the present code also returns, without a word. The new code throws a `RecordError` with host error 5, whose text begins "orders.dat: has a journal of a change of ours" and ends by saying that the lock file cannot be locked.

Opening the lock file belongs to the same step. The `ChangeLocks` constructor can throw, for instance in a folder where the lock file can be neither opened nor made, and at present that exception leaves with whatever text the constructor gave it. A user who only wanted to read `orders.dat` would probably see a complaint about a lock file and no hint of a journal. I put the constructor and `TakeWriter` into one helper, `TakeWriterLock`, so that both failures get the same opening words.

Those words must not claim too much. Before W is taken, I do not know that the writer has stopped, so the existing phrase about a change "that was stopped" could be false there. The helper says instead that whether the writer is still at work cannot be told. `ChangeLocks` cannot be copied or moved, and the lock has to outlive the helper because W must be held throughout the undo. The caller therefore owns a `std::optional<ChangeLocks>`, and the helper fills it with `emplace`.

Once W is held, the stronger phrase is justified. Today it exists only as the local string `why`, used for a failed open and a failed driver lock. An exception from `journal.Open` or from `UndoChange` passes through without it. I move the phrase into `CannotPutBack` and use it for these two failures as well. The open and lock errors keep exactly the text they have now, since the data file's name moves into the same string.

I considered one try block around the whole recovery, which would be shorter. It would put "it cannot be put back" in front of errors for which that is untrue. A journal that cannot be removed after a successful undo is the clearest example, because the file has been put back by then. The refusal in `OpenWhole` of a journal that fails its trust check also has a complete sentence of its own. Wrapping only the call that fails keeps each message accurate, at the cost of two small catch blocks. Both rethrow with the original `HostError()` and append the original text, so code that looks at the number still works and the detail is kept.

The removal step has a different weakness. `Undo` calls `RemoveJournal` before `Notify`, so when the removal throws, the report is dropped. Suppose `UndoChange` returns `whole` as false with something in `remains`, and `RemoveSideFile` then gives 5. The present error is only "cannot remove the journal" after the journal's name, and nobody learns which parts of the change stayed in the file. With the new lines, the same sentence that the sink would have received stands in parentheses after those words.

Sending the notice before the removal would also save the report. However, it would announce the undo on each attempt while the journal stays in place, and a program that shows only the exception would still lack the explanation. Carrying the outcome in the error keeps the notice for recoveries that got rid of their journal. For a torn journal, the state in the error is simply that the data file was not changed, which follows from how journals are made: a torn one dates from before the data file was touched.

`RemoveJournal` also throws away the result of `CommitFolderOf`, which is 0 or a host error. I do not want to throw for it. At that point the file is put back and the journal is gone from the folder, so refusing to go on would punish the user for a recovery that worked. A whole journal could still reappear after a power failure, though, and that is worth saying. `RemoveJournal` therefore returns this error, and `Undo` adds a clause to its one sentence through `DescribeRecordError`. With a result of 0 the sentence is the same as today. For a torn journal the result can be ignored, because if it reappears it is still torn and is dropped again.

`UndoLeftoverChange` needs no change of its own, since it goes through `OpenWhole` and `Undo` and gets the better errors from them. The comment in `SetChangeNoticeSink` has to name `Undo` instead of `Notify`, because the sink is now called there.

A test should pin down that a busy W still makes recovery return quietly with the journal in place. It should also check that a journal that cannot be removed gives an error containing both the journal's name and the outcome, with the host error unchanged. A non-busy lock failure and a failed folder commit are harder to provoke and probably need a special file system or a substitute for the file services. The ordinary notices, whole and partial, should be compared word for word, because their text must not move.

@@ -4,11 +4,13 @@
  * the data file itself without recovery, shares it, takes the driver's lock on it and hands it to
  * Undo. UndoLeftoverChange does the same for a writer that already holds the locks and an open
  * file. Both paths go through OpenWhole, which drops a torn journal, and Undo, which removes the
- * journal and sends one sentence to the notice sink.
+ * journal and sends one sentence to the notice sink. When the journal has to stay, the error names
+ * the data file and says what is known of its change.
  */
 #include "layout/session/change_recovery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/host_errors.h"
 #include "host/opcodes.h"
@@ -32,25 +34,52 @@
 // How long a recovery waits for the application's lock on the file.
 constexpr int32_t kRecoveryLockWaitSeconds = 30;
 
-void Notify(const std::string& name, const UndoReport& report) {
+// What an undo did to the file `name`, in one sentence.
+std::string OutcomeOf(const std::string& name, const UndoReport& report) {
   // report.whole picks the sentence; report.remains is added only when the undo was partial.
-  g_notices(report.whole
-                ? name +
-                      ": put back as it was before a change of ours that was stopped "
-                      "before it ended"
-                : name +
-                      ": put back from a change of ours that was stopped before it "
-                      "ended, except: " +
-                      report.remains);
+  return report.whole
+             ? name +
+                   ": put back as it was before a change of ours that was stopped "
+                   "before it ended"
+             : name +
+                   ": put back from a change of ours that was stopped before it "
+                   "ended, except: " +
+                   report.remains;
 }
 
-void RemoveJournal(const std::string& journal) {
+// The start of an error that leaves `data_file` with a change whose writer is gone.
+std::string CannotPutBack(const std::string& data_file, const std::string& journal) {
+  return data_file + ": has an unfinished change of a program of ours that was stopped (" +
+         journal + "), and it cannot be put back";
+}
+
+// Removes `journal`; the error of a failed removal also tells `state`, what became of the data
+// file. Returns the host error of committing the folder, 0 when the removal is durable.
+int RemoveJournal(const std::string& journal, const std::string& state) {
   // A journal that is already gone counts as removed; any other failure throws before the folder
   // is committed.
   const int error = RemoveSideFile(journal);
   if (error != 0 && error != kErrFileNotFound)
-    throw RecordError(error, journal + ": cannot remove the journal");
-  CommitFolderOf(journal);
+    throw RecordError(error, journal + ": cannot remove the journal (" + state + ")");
+  return CommitFolderOf(journal);
+}
+
+// Takes W of `data_file` into `locks` without waiting; false when the writer of `journal` holds
+// it. Any other failure throws: the file may hold part of a change that nobody is finishing.
+bool TakeWriterLock(std::optional<ChangeLocks>& locks, const std::string& data_file,
+                    const std::string& journal) {
+  const std::string unknown = data_file + ": has a journal of a change of ours (" + journal +
+                              "), and whether its writer is still at work cannot be told: ";
+  try {
+    locks.emplace(data_file);
+  } catch (const RecordError& error) {
+    throw RecordError(error.HostError(), unknown + error.what());
+  }
+  const int error = locks->TakeWriter(0);
+  if (error == kErrSharingViolation) return false;
+  if (error != 0)
+    throw RecordError(error, unknown + "cannot lock " + LockFileName(data_file));
+  return true;
 }
 
 // Opens the journal `name` of `data_file`; a torn one is removed, and false
@@ -64,27 +93,46 @@
                       data_file + ": the journal " + name + " " + problem +
                           "; it was not applied and the file was not opened (remove the "
                           "journal if no program of ours made it)");
-  if (journal.Open(name)) return true;
+  try {
+    if (journal.Open(name)) return true;
+  } catch (const RecordError& error) {
+    throw RecordError(error.HostError(),
+                      CannotPutBack(data_file, name) + ": " + error.what());
+  }
   // The reader is reset so the journal is not held open while it is removed.
   journal = JournalReader();
-  RemoveJournal(name);
+  // A folder that is not committed does no harm here: a torn journal that comes back is still
+  // torn, and is dropped again.
+  RemoveJournal(name, data_file + ": not changed, the journal is torn");
   return false;
 }
 
 // Undoes `journal` (whole, open) through `file` (open, locked), then
 // removes it and tells what was done.
 void Undo(DosFile& file, JournalReader& journal, const std::string& journal_name) {
-  const UndoReport report = UndoChange(file, journal);
+  UndoReport report;
+  try {
+    report = UndoChange(file, journal);
+  } catch (const RecordError& error) {
+    // The journal stays, so that a later recovery can try again.
+    throw RecordError(error.HostError(),
+                      CannotPutBack(file.Name(), journal_name) + ": " + error.what());
+  }
   journal = JournalReader();  // closed: Windows removes no open file
-  RemoveJournal(journal_name);
-  Notify(file.Name(), report);
+  std::string sentence = OutcomeOf(file.Name(), report);
+  const int uncommitted = RemoveJournal(journal_name, sentence);
+  // The file is put back all the same, so this is told and not thrown.
+  if (uncommitted != 0)
+    sentence += DescribeRecordError(RecordError(
+        uncommitted, "; the removal of its journal may not outlast a power failure"));
+  g_notices(sentence);
 }
 
 }  // namespace
 
 NoticeSink SetChangeNoticeSink(NoticeSink sink) {
   const NoticeSink previous = g_notices;
-  // A null sink brings back the default, so Notify can always call g_notices.
+  // A null sink brings back the default, so Undo can always call g_notices.
   g_notices = sink != nullptr ? sink : NoticeToStandardError;
   return previous;
 }
@@ -92,9 +140,8 @@
 void RecoverUnfinishedChange(DosEntryPoint dos, const FileDeclaration& declaration) {
   const std::string journal_name = JournalFileName(declaration.name);
   if (!SideFileExists(journal_name)) return;
-  ChangeLocks locks(declaration.name);
-  // A wait of 0 ms: any nonzero result, busy or otherwise, leaves the file and journal alone.
-  if (locks.TakeWriter(0) != 0) return;  // its writer is at work
+  std::optional<ChangeLocks> locks;  // holds W until the recovery ends
+  if (!TakeWriterLock(locks, declaration.name, journal_name)) return;  // its writer is at work
   JournalReader journal;
   if (!OpenWhole(journal, journal_name, declaration.name)) return;
   // The journal's record length makes the record buffer long enough for UndoChange; clearing the
@@ -105,19 +152,15 @@
   own.attributes = 0;
   // kNoRecovery keeps this constructor from calling back into RecoverUnfinishedChange.
   DosFile file(dos, std::move(own), DosFile::kNoRecovery);
-  const std::string why =
-      ": has an unfinished change of a program of ours that was stopped (" +
-      journal_name + "), and it cannot be put back";
+  const std::string why = CannotPutBack(declaration.name, journal_name);
   const CallResult opened = file.Call(OP_OPEN, {kModeShared});
   if (opened.error != 0)
-    throw RecordError(opened.error,
-                      declaration.name + why + ": open: error " + opened.Message());
+    throw RecordError(opened.error, why + ": open: error " + opened.Message());
   // Waits up to kRecoveryLockWaitSeconds; a failure throws rather than let the file be read with
   // part of a change.
   const CallResult locked = file.Call(OP_LOCK_WAIT, {kRecoveryLockWaitSeconds});
   if (locked.error != 0)
-    throw RecordError(locked.error,
-                      declaration.name + why + ": lock: error " + locked.Message());
+    throw RecordError(locked.error, why + ": lock: error " + locked.Message());
   Undo(file, journal, journal_name);
   // The unlock result is ignored, but a failed close still throws.
   file.Call(OP_UNLOCK);
